Marking a path, a mirror line for example, runs its feedback for ten steps but shows nothing on screen, while a marked point gets rings that grow and shrink. The user has no sign of which path was taken.

A marked path should be pointed out with rings too: around both ends of the visible part of a straight path, and around the visible part of any other path. If the view cuts the path off, the rings should stay inside the view where there is room. Rings at opposite sides of the view should not force everything between them to be repainted.

ComputeMarkFeedbackBounds has no case for kMarkPath, so a path falls into the default branch. That branch returns without touching item.bounds, and its comment says that a path's steps draw nothing because the visible part of the path is needed first. DrawMarkFeedback returns at once when the bounds are empty. It also excludes kMarkPath from its ring branch explicitly, although DrawsRings is asked first. The animation therefore runs its steps and repaints an empty area each time.

The data for a better answer is already at hand. MarkFeedback has a firstRect and a secondRect, which its header describes as the two rectangles of the rings. Sketch has a visibleRect, and a straight object keeps screenStart and screenEnd. I can fill both rectangles for a path and let the existing ring drawing do the rest, so no new kind of animation is needed.

For a straight path I put a small box at each end of what the view shows and draw the rings around both boxes. Ringing the object's whole bounds would be simpler, but for a sloped line that rectangle covers much of the view and says little about which line is meant. Marching dashes along the path would be another option, but the existing dash code moves dashes between two segments, and here there is only one.

Other paths have no two ends that I can read in a uniform way, so I use their bounds, reduced to the part that the view shows. I tell the two cases apart by the object's kind, which is 2 for straight objects. This check matters because StraightOf is a plain cast and never answers null for an object of another kind. An axis carries the same line record but has its own kind, so it takes the bounds route, and I do not have to assume where its screen points lie.

Finding the visible ends means clipping the segment to the view. I keep the result as two places along the segment, from 0 to 1, because these also tell whether an end was cut off: a start above 0 or an end below 1 was moved by the view's edge. ClipLineToRect from the geometry helpers works on a ray and answers one exit point, so it would need two calls and extra handling when the start lies outside.

A line usually runs across the whole view, so its cut ends lie exactly on the view's edge, and half of every ring there would be invisible. I therefore clip a second time to the view reduced by the reach of the rings, the half side of the box and one unit for the pen. Only an end that was cut takes its place from this second clip. A segment's real end stays where it is, even close to the edge, because moving it would point at the wrong spot.

Take a view from (0, 0) to (800, 600) and a line drawn from (-100, 300) to (900, 300). Today its bounds stay empty and no step draws anything. With the new code the first clip gives 0.1 and 0.9, and the second, with a margin of 25, gives 0.125 and 0.875. The ends are then (25, 300) and (775, 300). The outermost rings at the peak span 1 to 49 and 751 to 799 horizontally, so both are fully inside the view.

On a short segment the two sets of rings would run through each other. For a segment from (100, 100) to (130, 100), the ring areas span 76 to 124 and 106 to 154, which overlap. In that case I merge the two boxes into one from (96, 96) to (134, 104) and leave the second rectangle empty, so the segment gets a single set of rings with bounds from (76, 76) to (154, 124).

The bounds route needs the same care at the edges. A circle with bounds from (-50, 100) to (350, 500) in the same view is cut on the left, so its left side goes to 21 and the outermost ring starts at 1. If moving the cut sides inwards would leave no box, as with a shape that only just reaches into the view, I keep the plain intersection and accept rings that are partly cut.

A path entirely outside the view gets empty rectangles, and the code breaks out of the switch so that the bounds become empty. I leave objectCount alone there, because the path still exists and a later step may find it visible again after a scroll. The boxes are computed anew at each step, so they also follow a path that moves. A visibleRect without any extent, which a sketch without a view probably has, counts as showing the whole coordinate range.

The repaint deserves attention as well. MarkFeedbackRun unites the last step's bounds with the current ones and shows that area again. For a diagonal line with rings at opposite corners, this would be nearly the whole view at every step, although the feedback occupies two squares 48 units wide. I keep two areas per step instead and repaint them separately. Each is united with its own predecessor, so the old rings are cleared even when the two sets merge between steps, and End clears both areas.

The other kinds must keep their single repaint call per step. Their secondRect stays empty, so their first area is simply the bounds and the second is skipped. I call RepaintOverlayArea for the first area even when it is empty, as happens today. The ring branch now asks for both rectangles, and DrawRings returns early for an empty one, because growing the empty marker would otherwise hand inverted corners to the drawing routine.

The default branch remains for the box kind, whose steps still draw nothing, so its comment has to stop mentioning paths. The comment after the switch also needs a further reason for arriving there, namely a path of which nothing is in view. I still have to check that visibleRect is kept in sketch coordinates while the view scrolls; its type and its place beside the other sketch rectangles suggest that it is.

Tests should pin down the line across the view with its two boxes and bounds, a segment whose ends lie inside the view and stay in place, and the short segment with one set of rings. They should also cover a non-straight path cut by one side, a path out of view that draws nothing, and a sketch whose visibleRect has no extent. With a recording repainter, one step of a long straight path should give two areas and one step of a point mark a single area, while the ring count follows MarkFeedbackCount in both.

@@ -35,6 +35,12 @@
 // Used for both the rings and their area: at a peak of 5 the outermost ring lies 20 out, which is
 // just how far ComputeMarkFeedbackBounds grows the object's box.
 constexpr int32_t kRingSpacing = 4;
+// Half the side of the box at each end of a straight path that the rings are drawn around: about
+// the size of a drawn point.
+constexpr int32_t kPathEndReach = 4;
+// The object kind of segments, rays, lines and the other straight objects: the paths whose drawn
+// ends can be read here.
+constexpr int32_t kStraightPathKind = 2;
 constexpr float kDashPenWidth = 4.0f;
 constexpr double kAngleDash = 8;
 // The limits are kept as squares so that InitAngleByPoints can compare squared distances and take
@@ -90,6 +96,93 @@
   return {held(r.left - by), held(r.top - by), held(r.right + by), held(r.bottom + by)};
 }
 
+// How far the outermost ring of the peak lies from the box it is drawn around.
+int32_t RingReach(const MarkFeedback& item) { return kRingSpacing * item.peak; }
+
+// What the rings around a box cover at the peak.
+Rect16 RingArea(const MarkFeedback& item, const Rect16& around) { return Grown(around, RingReach(item)); }
+
+// The part of the sketch that its view shows. A rectangle without extent means that no view has
+// set it, and the whole range of coordinates counts as shown.
+Rect16 ShownArea(const Sketch& sketch) {
+  const Rect16& r = sketch.visibleRect;
+  if (r.right > r.left && r.bottom > r.top) return r;
+  return {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+}
+
+// Narrows from and to, places along the segment from a (0) to b (1), to what lies in the
+// rectangle, edges included. False when nothing does, as always for an empty rectangle; the places
+// are then of no use.
+bool ClipSegmentPlaces(const Rect16& r, SketchPoint a, SketchPoint b, double& from, double& to) {
+  auto clipAxis = [&](int32_t start, int32_t end, int32_t low, int32_t high) {
+    const int32_t run = end - start;
+    if (run == 0) return start >= low && start <= high;
+    const double enter = static_cast<double>((run > 0 ? low : high) - start) / run;
+    const double leave = static_cast<double>((run > 0 ? high : low) - start) / run;
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  return clipAxis(a.x, b.x, r.left, r.right) && clipAxis(a.y, b.y, r.top, r.bottom);
+}
+
+// The box around the place along the segment from a (0) to b (1).
+Rect16 PathEndBox(SketchPoint a, SketchPoint b, double place) {
+  const int16_t x = Held(a.x + place * (b.x - a.x));
+  const int16_t y = Held(a.y + place * (b.y - a.y));
+  return Grown({x, y, x, y}, kPathEndReach);
+}
+
+// A box at each end of what is shown of a straight path; both stay empty when nothing is.
+void SetStraightPathBoxes(MarkFeedback& item, const StraightObject& path, const Rect16& shown) {
+  const SketchPoint a = path.screenStart, b = path.screenEnd;
+  double from = 0, to = 1;
+  if (!ClipSegmentPlaces(shown, a, b, from, to)) return;
+  // An end cut off by the view's edge moves inwards until its rings fit, with 1 more for their
+  // pen. A true end of the path stays where it is, however near the edge.
+  const Rect16 inner = Grown(shown, -(RingReach(item) + kPathEndReach + 1));
+  double innerFrom = 0, innerTo = 1;
+  if (ClipSegmentPlaces(inner, a, b, innerFrom, innerTo)) {
+    if (from > 0) from = innerFrom;
+    if (to < 1) to = innerTo;
+  }
+  item.firstRect = PathEndBox(a, b, from);
+  item.secondRect = PathEndBox(a, b, to);
+  // Two sets of rings that would run through each other become one around both ends.
+  if (RectsOverlap(RingArea(item, item.firstRect), RingArea(item, item.secondRect))) {
+    RectUnion(item.firstRect, item.secondRect);
+    item.secondRect = kEmptyRect16;
+  }
+}
+
+// The part of a box that is shown, empty when none is. A side cut off by the view's edge moves
+// inwards by the margin, unless that leaves nothing of the box.
+Rect16 ShownBox(const Rect16& box, const Rect16& shown, int32_t margin) {
+  Rect16 cut = box;
+  if (!RectIntersect(shown, cut)) return kEmptyRect16;
+  const Rect16 inner = Grown(shown, -margin);
+  Rect16 moved = cut;
+  if (box.left < shown.left) moved.left = inner.left;
+  if (box.top < shown.top) moved.top = inner.top;
+  if (box.right > shown.right) moved.right = inner.right;
+  if (box.bottom > shown.bottom) moved.bottom = inner.bottom;
+  return RectIsEmpty(moved) ? cut : moved;
+}
+
+// The boxes that a path's rings are drawn around. The path has to be in the item's sketch.
+void SetPathBoxes(MarkFeedback& item) {
+  const GObj* path = item.objects[0];
+  const Rect16 shown = ShownArea(*item.sketch);
+  item.firstRect = kEmptyRect16;
+  item.secondRect = kEmptyRect16;
+  // StraightOf is a plain cast, so the kind is tested before it.
+  if (path->kind == kStraightPathKind) {
+    SetStraightPathBoxes(item, *StraightOf(path), shown);
+  } else {
+    item.firstRect = ShownBox(path->bounds, shown, RingReach(item) + 1);
+  }
+}
+
 // Still in the sketch: a marked object may be deleted while the feedback runs.
 bool InSketch(const Sketch* sketch, const GObj* object) {
   if (!sketch || !object) return false;
@@ -148,6 +241,7 @@
 }
 
 void DrawRings(const Rect16& around, int32_t count, bool ellipses, GraphicsPort& port) {
+  if (RectIsEmpty(around)) return;
   const ShapePen pen = FeedbackPen(port, 1.0f);
   for (int32_t j = 1; j <= count; ++j) {
     const Rect16 r = Grown(around, kRingSpacing * j);
@@ -218,7 +312,14 @@
     case 22:
     case 23:
       item.firstRect = o[0]->bounds;
-      item.bounds = Grown(item.firstRect, kRingSpacing * item.peak);
+      item.bounds = RingArea(item, item.firstRect);
+      return;
+    case kMarkPath:
+      // Found again at each step, so the rings follow a path that moves and a view that scrolls.
+      SetPathBoxes(item);
+      if (RectIsEmpty(item.firstRect)) break;
+      item.bounds = RingArea(item, item.firstRect);
+      if (!RectIsEmpty(item.secondRect)) RectUnion(item.bounds, RingArea(item, item.secondRect));
       return;
     case kMarkDistance: {
       const SketchPoint p = Position(o[0]), q = Position(o[1]);
@@ -280,19 +381,22 @@
       return;
     }
     default:
-      // A path's feedback needs the view's visible part of the path, and a
-      // box has no records here yet: their steps draw nothing.
-      return;
-  }
-  // Reached by the cases that break out because an object is not of the expected type or the angle
-  // is invalid; the area of an earlier step must not stay behind.
+      // A box has no records here yet: its steps draw nothing.
+      return;
+  }
+  // Reached by the cases that break out because an object is not of the expected type, the angle is
+  // invalid or nothing of a path is in view; the area of an earlier step must not stay behind.
   item.bounds = kEmptyRect16;
 }
 
 void DrawMarkFeedback(const MarkFeedback& item, GraphicsPort& port) {
   if (RectIsEmpty(item.bounds) || item.objectCount == 0) return;
-  if (DrawsRings(item.kind) && item.kind != kMarkPath) {
-    DrawRings(item.firstRect, MarkFeedbackCount(item), item.kind == kMarkPoint, port);
+  if (DrawsRings(item.kind)) {
+    const int32_t count = MarkFeedbackCount(item);
+    const bool ellipses = item.kind == kMarkPoint;
+    DrawRings(item.firstRect, count, ellipses, port);
+    // Empty, and so not drawn, except for a straight path whose shown ends lie well apart.
+    DrawRings(item.secondRect, count, ellipses, port);
     return;
   }
   int32_t first = 0, last = 0;
@@ -347,6 +451,29 @@
 // A waiting feedback is due again when the one before it ends; until then
 // it only looks now and then.
 constexpr int32_t kWaitingLookMs = 1000;
+
+// The areas of the screen that a step covers: its bounds as one, or the rings at the two ends of a
+// path each alone, since these may lie at opposite sides of the view with nothing between them.
+struct FeedbackAreas {
+  Rect16 pieces[2] = {kEmptyRect16, kEmptyRect16};
+};
+
+FeedbackAreas AreasOf(const MarkFeedback& item) {
+  FeedbackAreas areas;
+  // Empty bounds come first: the rectangles of an earlier step may still be set beside them.
+  if (RectIsEmpty(item.bounds) || RectIsEmpty(item.secondRect)) {
+    areas.pieces[0] = item.bounds;
+  } else {
+    areas.pieces[0] = RingArea(item, item.firstRect);
+    areas.pieces[1] = RingArea(item, item.secondRect);
+  }
+  return areas;
+}
+
+void RepaintAreas(const Sketch* sketch, const FeedbackAreas& areas) {
+  RepaintOverlayArea(sketch, areas.pieces[0]);
+  if (!RectIsEmpty(areas.pieces[1])) RepaintOverlayArea(sketch, areas.pieces[1]);
+}
 
 // One animation in the queue. The queue holds bare pointers, so a run enters it in its constructor
 // and has to leave before its memory goes. The overlay points back at item_, so a run must also
@@ -381,11 +508,11 @@
     ComputeMarkFeedbackBounds(item_);
     // Only the overlay changes: the screen shows the last step's area and
     // this one's again, the objects under them as they were drawn.
-    Rect16 area = shown_;
-    RectUnion(area, item_.bounds);
+    FeedbackAreas areas = shown_;
     // Kept for the next step, and for End, which has to clear what was drawn last.
-    shown_ = item_.bounds;
-    RepaintOverlayArea(sketch, area);
+    shown_ = AreasOf(item_);
+    for (size_t i = 0; i < 2; ++i) RectUnion(areas.pieces[i], shown_.pieces[i]);
+    RepaintAreas(sketch, areas);
     return MillisecondsUntil(deadline);
   }
 
@@ -393,7 +520,7 @@
     if (SketchOverlayLinked(item_.overlay)) {
       // Unlinked before the repaint, so that the area is shown again without the feedback.
       UnlinkSketchOverlay(item_.overlay);
-      RepaintOverlayArea(sketch, shown_);
+      RepaintAreas(sketch, shown_);
     }
     Leave();
   }
@@ -409,7 +536,7 @@
   }
 
   MarkFeedback item_;
-  Rect16 shown_ = kEmptyRect16;
+  FeedbackAreas shown_;
 };
 
 }  // namespace
